The genre picker lets me add genres, delete one or clear them all, but it offers no command to change their order. The program reads the chosen genres in list order, so putting a late addition first means deleting entries and picking them again. Please let me shift the selected chosen genre one place up or down from the tool row, keeping it selected for repeated presses.

The tool row of the dialog is built from three actions, Act_Add, Act_Delete and Act_Clear, and none of them is a reordering command. Order matters outside the dialog: the field code walks picker.chosen() and pushes each entry back in the sequence it receives. A user who picks the main genre last therefore has to delete the entries ahead of it and add them again, since adding probably appends at the end.

I want two more actions in the same row, "Move up" and "Move down". MakeAction already does the translation, tooltip and registration, and the loop over the actions already turns each one into a text button. The object names Act_MoveUp and Act_MoveDown also fit the rule that drops four characters, so the buttons become SBMoveUp and SBMoveDown. Both actions are needed only while the row is built and connected, so local pointers are enough, and the dialog owns the QAction objects. Internal drag and drop on the list would be shorter, but it serves the mouse only and gives no sign that reordering is possible. I also leave the actions without shortcuts, as Act_Delete and Act_Clear are. Ctrl+Up with the window context that MakeAction sets would act even while the focus is in another widget of the dialog, such as the list of all genres.

The move itself goes into a small helper beside IsEnter, which takes the list and a step of -1 or 1. It finds the row of the selected item, computes the target row, takes the item out and inserts it there. The same QListWidgetItem is reinserted, so its text is untouched. Taking out the selected item of a single-selection list lets the selection pass to a neighbour, so the helper finishes with setCurrentItem on the moved item. Without that call, a second press would move the wrong genre.

Take a chosen list of sf, det_history, prose with prose selected at row 2. Today no button in the row shifts it. With the new action, one "Move up" gives sf, prose, det_history, and a second gives prose, sf, det_history, with prose selected each time. A third press computes target row -1 and returns before the item is taken out. "Move down" on the last of three entries computes 3, which equals count(), and also leaves the list alone. With nothing selected, the helper returns at once, so an empty list needs no extra case.

A test should trigger both actions by object name and compare chosen() after each step, including a repeated move, both ends and the case without a selection. The existing actions keep their order in the row, and the new buttons follow them. The two new captions probably need entries in the translation files; until then tr falls back to the English text.

@@ -26,6 +26,22 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Moves the selected item of a single-selection list by step rows. Nothing happens without a
+// selection, or when the item would leave the list.
+void MoveSelected(QListWidget* list, int step) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  QListWidgetItem* item = selected.first();
+  const int from = list->row(item);
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  list->takeItem(from);
+  list->insertItem(to, item);
+  // Taking the item out passes the selection to a neighbour; it returns to the moved item, so that
+  // the next move takes the same one.
+  list->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -122,10 +138,16 @@
   connect(Act_Clear, &QAction::triggered, this, &TFGenreList::Act_ClearExecute);
   connect(Act_Ok, &QAction::triggered, this, &TFGenreList::Act_OkExecute);
 
+  // The chosen genres are read in list order, so the selected one can be moved within the list.
+  QAction* moveUp = MakeAction("Act_MoveUp", QT_TR_NOOP("Move up"));
+  QAction* moveDown = MakeAction("Act_MoveDown", QT_TR_NOOP("Move down"));
+  connect(moveUp, &QAction::triggered, this, [this] { MoveSelected(ListBox2, -1); });
+  connect(moveDown, &QAction::triggered, this, [this] { MoveSelected(ListBox2, 1); });
+
   // The tool row laid out by BuildLayout is found by its object name among the dialog's
   // descendants.
   auto* tools = findChild<QHBoxLayout*>(QStringLiteral("ToolBarGenres"));
-  for (QAction* action : {Act_Add, Act_Delete, Act_Clear}) {
+  for (QAction* action : {Act_Add, Act_Delete, Act_Clear, moveUp, moveDown}) {
     auto* button = new QToolButton(this);
     // Drops the four-character Act_ prefix: Act_Delete gives the button name SBDelete.
     button->setObjectName(QStringLiteral("SB") + action->objectName().mid(4));
